The mixer device tests check that a sound starts and that it stops when told to, but no test lets a sound play to its end. A device that ignored the loop setting, or that reported a finished sound as still playing, would pass today. Please cover short WAV and Ogg Vorbis effects that end by themselves, looped ones that outlast their clip, and an old id whose sound has run out. Cover looping and ending through an AudioSource too, including one whose object is deactivated. A sound that fails to end should fail its test rather than hang it.

The mixer tests ask about plays right after starting or stopping them. That covers `Play`, `Stop` and the bookkeeping of ids, but it leaves out the other way a play ends, which is that the sound is over. The comment at the top of the file describes the same scope: lengths, how plays are started and stopped, and how ids behave.

The sounds in the fixture explain part of this. Button.wav and Note.ogg last 2.0 seconds each, and Song.ogg lasts 21.0 seconds. Those lengths suit a test that wants a play to be still going when it is asked about. They are awkward for a test that waits for the end, because every wait would cost at least two seconds.

The loop setting is where the gap matters most. Suppose the device dropped the `loop` argument and played everything once. With the 2.0 second Button, a looped play that is asked about straight away reads as playing whether or not the argument was honoured. The two behaviours only differ once the length of the clip has passed, so a useful check has to wait that long.

I therefore want sounds made for waiting. Half a second, held in `kBlipSeconds`, is a compromise. It is long enough that an `IsPlaying` call directly after `Play` should still find the sound going on a busy machine, and short enough that a few waits add only a couple of seconds. I write one as WAV and one as Ogg Vorbis, since a mixer probably decodes the two along different paths. Both are far below the 20 seconds above which the device streams a clip as music, so both are mixed as effects.

The dummy driver mixes in real time, as the comment above the fixture says, so the wait has to be in real time as well. Running frames of the headless engine would not help, because its clock moves in fixed steps that have no connection to the mixer. A single sleep of slightly more than half a second would be the simplest form, but it would either fail on a slow machine or be padded until it wasted time on every run.

Polling avoids both. `RunsOut` calls the given condition every 5 milliseconds and returns true as soon as the condition reads false. If it still reads true after ten seconds, `RunsOut` returns false. A play that never ends then shows up as a failed expectation, not as a test run that hangs. The limit is twenty times the length of the sound, so ordinary scheduling delays should not reach it.

The helper takes a callable and not a play id because there are two things to wait on. The device tests ask `device->IsPlaying(id)`, while the source test asks `isPlaying()` on an `AudioSource`, which keeps its channel private. A helper built around ids would need a twin for sources.

For looping, I start the looped play first and the single play of the same clip second. When the single play has run out, the looped one has been going for at least as long, so the clip's own length has passed for it too. No extra sleep or time measurement is needed. With the 0.5 second WAV, `once` turns false after about half a second while `looped` must still read true. If the loop argument were ignored, `looped` would be over by about then, and the expectation would catch it. Stopping the loop afterwards must still end it.

I also check that `once` reads as playing before I wait for it. Without that, a device whose plays never started would satisfy `RunsOut` at once, and the test would prove very little. I do not check how long the wait took. The mixer works in whole buffers, so the moment at which a play is reported as over can probably differ from the nominal length by a buffer or so.

An id whose sound ran out deserves its own case. The device promises that ids are never reused and that an old one reads as not playing even when its channel plays again. When a sound ends by itself, no caller has told the device anything, so its record of which play sits on which channel may well still hold the old id. The new case lets a blip run out and starts the 2.0 second Button. The two ids must differ, the old one must read as ended, and stopping the old one must leave Button playing.

At the level of `AudioSource`, the component has its own `loop` field, and it calls `Stop` when its object is deactivated. Neither is worth much if it does not reach the real device. The new source test plays the same blip on a looping source and on a plain one, waits for the plain one to run out, and expects the looping one to be still playing. It then deactivates the looping source's object and expects silence. Last, it plays the plain source a second time, because a source that has run out has to be usable again.

That second source test brings up the way the current device is cleared. Today the existing source test calls `SetCurrent(nullptr)` as its last line, and its comment warns that only non-fatal checks may stand before it, since a failed ASSERT would return early and leave a pointer to a destroyed device. Copying that rule into another test would be fragile. I would rather have the fixture's destructor clear the pointer. The destructor body runs before the members are destroyed, and it also runs after a failed ASSERT, so the restriction goes away. Tests that never set a current device get a harmless extra call.

I leave the natural end of a streamed song out. Such a clip has to be longer than 20 seconds, and waiting for it would make this suite far slower than the check is worth. The cases here are about effects and about sources that play them. I also avoid asserting anything about loudness, since the device offers no way to read a volume back.

The rest is small. Waiting needs `<chrono>` and `<thread>`. The comment at the top should mention plays that end by themselves, and it should say that the last two tests go through an `AudioSource`, since there are now two of them. The existing expectations all stay as they are, and the only line that leaves a test is the clearing call, which the fixture takes over.

@@ -1,14 +1,16 @@
 /*
  * Plays real sound files through the SDL mixer device and checks their lengths, how plays are
- * started and stopped, and how ids behave. The files are synthesised at run time, so no recorded
- * assets are needed. The first test only measures files. The others share a fixture that writes
- * the sounds, starts a headless engine on their folder and opens the device, and the last one goes
- * through an AudioSource instead of calling the device itself.
+ * started and stopped, when they end by themselves, and how ids behave. The files are synthesised
+ * at run time, so no recorded assets are needed. The first test only measures files. The others
+ * share a fixture that writes the sounds, starts a headless engine on their folder and opens the
+ * device, and the last two go through an AudioSource instead of calling the device itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/backend/sdl/MixerAudioDevice.h"
 #include "engine/io/Files.h"
@@ -50,6 +52,23 @@
               engine::kSoundHeadBytes + engine::kSoundTailBytes);
 }
 
+// Long enough that a play is still going when the next call asks about it, and short enough for a
+// test to wait for its end.
+constexpr double kBlipSeconds = 0.5;
+
+// Waits in real time until `playing` reads false. After ten seconds it gives up and returns false,
+// so a play that never ends fails its test instead of hanging it.
+template <class Playing>
+bool RunsOut(Playing&& playing) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (playing()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // SDL's dummy driver (set by the test's environment) mixes in real time and plays nothing.
 class Mixer : public ::testing::Test {
 protected:
@@ -61,6 +80,9 @@
                                        testing_support::SineWav(2.0));
         engine::files::WriteAtomically(assets.path() / "Sounds/Note.ogg", ToneOgg(2.0));
         engine::files::WriteAtomically(assets.path() / "Sounds/Song.ogg", ToneOgg(21.0));
+        engine::files::WriteAtomically(assets.path() / "Sounds/Blip.wav",
+                                       testing_support::SineWav(kBlipSeconds));
+        engine::files::WriteAtomically(assets.path() / "Sounds/Chime.ogg", ToneOgg(kBlipSeconds));
         host = std::make_unique<testing_support::HeadlessEngine>(
             engine::Vec2i{540, 960}, std::vector<std::filesystem::path>{assets.path()});
         std::string error;
@@ -69,6 +91,10 @@
         // recorded here and each test starts by asserting the device.
         EXPECT_TRUE(device) << error;
     }
+
+    // The device is destroyed with the fixture, so a shared pointer to it must not outlive the
+    // test. Clearing it here also covers a test that a failed ASSERT ended early.
+    ~Mixer() override { engine::AudioDevice::SetCurrent(nullptr); }
 
     // Members are destroyed in reverse order: the device goes first, then the engine, and the
     // folder with the sound files last.
@@ -123,6 +149,43 @@
     EXPECT_TRUE(device->IsPlaying(second));
 }
 
+TEST_F(Mixer, APlayEndsWithItsSoundUnlessItLoops) {
+    ASSERT_TRUE(device);
+    // A WAV file and an Ogg Vorbis file, both short enough to be mixed as effects.
+    for (const char* name : {"Sounds/Blip", "Sounds/Chime"}) {
+        auto clip = device->Load(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_NEAR(clip->length(), kBlipSeconds, 0.01) << name;
+        // The loop starts first, so once the single play has run out, the loop has been going for
+        // at least the length of the clip as well.
+        const int looped = device->Play(*clip, 0.5f, true);
+        const int once = device->Play(*clip, 0.5f, false);
+        ASSERT_GE(looped, 0) << name;
+        ASSERT_GE(once, 0) << name;
+        EXPECT_TRUE(device->IsPlaying(once)) << name;
+        EXPECT_TRUE(RunsOut([&] { return device->IsPlaying(once); })) << name;
+        EXPECT_TRUE(device->IsPlaying(looped)) << name;
+        device->Stop(looped);
+        EXPECT_FALSE(device->IsPlaying(looped)) << name;
+    }
+}
+
+TEST_F(Mixer, AnIdWhoseSoundRanOutLeavesLaterPlaysAlone) {
+    ASSERT_TRUE(device);
+    auto blip = device->Load("Sounds/Blip");
+    auto button = device->Load("Sounds/Button");
+    ASSERT_TRUE(blip && button);
+    // Nobody stops the first play, so the device is never told that its channel is free.
+    const int ended = device->Play(*blip, 1, false);
+    ASSERT_GE(ended, 0);
+    ASSERT_TRUE(RunsOut([&] { return device->IsPlaying(ended); }));
+    const int later = device->Play(*button, 1, false);
+    EXPECT_NE(ended, later);
+    EXPECT_FALSE(device->IsPlaying(ended));
+    device->Stop(ended);
+    EXPECT_TRUE(device->IsPlaying(later));
+}
+
 TEST_F(Mixer, SourcesPlayThroughTheCurrentDevice) {
     ASSERT_TRUE(device);
     engine::AudioDevice::SetCurrent(device.get());
@@ -133,10 +196,29 @@
     source.SetVolume(0.3f);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    // The fixture owns the device and destroys it after the test, so the shared pointer to it must
-    // be cleared. Only non-fatal checks stand between the two SetCurrent calls, because a failed
-    // ASSERT would return before this line.
-    engine::AudioDevice::SetCurrent(nullptr);
+}
+
+TEST_F(Mixer, ASourceLoopsUntilItsObjectIsDeactivated) {
+    ASSERT_TRUE(device);
+    engine::AudioDevice::SetCurrent(device.get());
+    auto blip = device->Load("Sounds/Blip");
+    ASSERT_TRUE(blip);
+    auto& looped = host->engine.CreateObject("looped").AddComponent<engine::AudioSource>();
+    looped.clip = blip;
+    looped.loop = true;
+    auto& once = host->engine.CreateObject("once").AddComponent<engine::AudioSource>();
+    once.clip = blip;
+    looped.Play();
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_TRUE(RunsOut([&] { return once.isPlaying(); }));
+    EXPECT_TRUE(looped.isPlaying());
+    looped.gameObject().SetActive(false);
+    EXPECT_FALSE(looped.isPlaying());
+    // A source that has run out can play again.
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    once.Stop();
 }
 
 }  // namespace
